The diversity figures are wrong for search boxes whose sides are so long or so short that their squares leave the range of a double. With sides of 3e154 and 4e154, a swarm that is clearly spread out can be reported with a spread of zero, and larger or very tiny boxes can give NaN. Both figures are only fractions of the box's diagonal, so the unit of the bounds should not matter. Please make spread and speed come out correctly for such boxes too, while ordinary boxes keep exactly the figures they have today.

`spread_of` returns two ratios: the mean distance to the centroid and the mean velocity length, each divided by the diagonal of the bounds box. All three lengths are square roots of sums of squares, and those squares are taken in the raw units of the bounds. The squaring is the weak point. A double ends near 1.8e308, so the square of anything above about 1.3e154 is infinite, although the ratio we want is a modest number.

A small example shows the failure. I take a two-dimensional box with sides 3e154 and 4e154 and two particles, one at (0, 0) and one at (0, 2e154). The centroid is (0, 1e154) and both distances are 1e154, whose square of 1e308 still fits. The sum for the diagonal does not fit, so `diagonal` is infinite and the position figure is 0. That is worse than an obvious failure, because zero reads as a collapsed swarm. If all these numbers are 1e46 times larger, the distances overflow too and the result is infinity divided by infinity, which is NaN.

The other end of the range fails in the same way. With sides 3e-170 and 4e-170 the squares underflow to zero, so the diagonal is 0. The distances, at 1e-170, also come out as 0, and the division gives NaN. In all these cases the right answer is 0.2, the same as for sides 3 and 4 with a mean distance of 1.

Since both results are ratios, I can choose the unit freely as long as the diagonal, the distances and the speeds share it. So I pick one factor per call from the longest side of the box and multiply every coordinate, bound and velocity component by it before any squaring. For the 3e154 by 4e154 box the factor is 2 to the power -513, which brings the longest side to between 1 and 2. The diagonal and the distances are then ordinary numbers and their ratio is 0.2.

The factor is a power of two and not the reciprocal of the side itself, because multiplying by a power of two normally changes only the exponent and adds no rounding. For a longest side from 1e-100 to 1e100 I go further and use a factor of exactly 1. Multiplying by 1 changes nothing, so the figures for ordinary boxes stay the same to the last bit. This matters because trace files are probably compared between runs. The order of the additions in the four running sums also stays as it is, for the same reason.

I considered rescaling inside `length` and `distance`, each vector by its own largest component. That needs an extra pass over every particle, and it would also change the speed of a nearly stalled swarm in an ordinary box, where tiny squares underflow today. Chaining `std::hypot` over the dimensions would be slower and would round differently. `long double` is no wider than `double` on some platforms. Taking the factor from the box costs one pass over the bounds per call and puts the decision in one place.

Two extremes need care. With bounds of -1e308 and 1e308 even the subtraction `upper[j] - lower[j]` overflows, so the longest side is infinite. `std::ilogb` returns `INT_MAX` for infinity, and clamping the exponent to 1000 turns that into a usable factor. The diagonal then scales each bound before subtracting, which gives a finite side. At the small end the clamp to -1000 keeps the factor itself from overflowing when the side is subnormal. A box whose sides are all zero has no diagonal to measure by, so it gets the factor 1 and is divided by zero as it is now.

The centroid has its own overflow: the sum of many positions near 1e306 can exceed the range before it is divided by `count`. Scaling each position as it enters the sum avoids that, and it means that `centroid` is held in scaled units. `distance` therefore has to scale only its first argument, and its comment should say so, because scaling both or neither would be an easy mistake later. The signature of `spread_of` stays the same, so the step function that writes the trace and the unit tests call it as before.

A test should place the same two particles in boxes of 3 by 4, 3e154 by 4e154, 3e200 by 4e200 and 3e-170 by 4e-170, with velocities scaled to match, and expect 0.2 for the position figure within a small tolerance each time. A box from -1e308 to 1e308 should give finite figures. For an ordinary box, an exact comparison with a ratio worked out directly would pin down that the factor is 1 there.

@@ -6,6 +6,7 @@
  */
 #include "run/diversity.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -14,28 +15,56 @@
 
 int steps_in_sweep = 0;
 
+// A box whose longest side lies within these limits is measured as it is: the squares of its
+// lengths stay well inside the range of a double.
+constexpr double SHORTEST_PLAIN_SIDE = 1e-100;
+constexpr double LONGEST_PLAIN_SIDE = 1e100;
+// Keeps the scale itself a normal number.
+constexpr int MAX_SCALE_EXPONENT = 1000;
+
+// The factor for all lengths of one measurement: 1 for a plain box, otherwise the power of two
+// that brings the longest side near 1. A power of two, so that scaling does not round.
+double scale_of_box(const double* lower, const double* upper, int dimensions) {
+    double longest = 0;
+    for (int j = 0; j < dimensions; ++j) longest = std::fmax(longest, std::fabs(upper[j] - lower[j]));
+    if (longest == 0 || (longest >= SHORTEST_PLAIN_SIDE && longest <= LONGEST_PLAIN_SIDE)) return 1;
+    // From -1e308 to 1e308 the side is infinite and ilogb gives INT_MAX, which the clamp takes in.
+    const int exponent = std::clamp(std::ilogb(longest), -MAX_SCALE_EXPONENT, MAX_SCALE_EXPONENT);
+    return std::ldexp(1.0, -exponent);
+}
+
 // Lengths in four running sums, so that the additions need not wait for
-// each other.
-double length(const double* v, int dimensions) {
+// each other. Components are scaled before they are squared.
+double length(const double* v, double scale, int dimensions) {
     double sums[4] = {0, 0, 0, 0};
     int j = 0;
     // With 6 dimensions this loop takes coordinates 0 to 3, and the loop after it adds 4 and 5 to
     // the first sum.
     for (; j + 3 < dimensions; j += 4)
-        for (int k = 0; k < 4; ++k) sums[k] += v[j + k] * v[j + k];
-    for (; j < dimensions; ++j) sums[0] += v[j] * v[j];
+        for (int k = 0; k < 4; ++k) {
+            const double c = v[j + k] * scale;
+            sums[k] += c * c;
+        }
+    for (; j < dimensions; ++j) {
+        const double c = v[j] * scale;
+        sums[0] += c * c;
+    }
     return std::sqrt((sums[0] + sums[1]) + (sums[2] + sums[3]));
 }
 
-double distance(const double* x, const double* from, int dimensions) {
+// Scales x only: from is in scaled units already.
+double distance(const double* x, const double* from, double scale, int dimensions) {
     double sums[4] = {0, 0, 0, 0};
     int j = 0;
     for (; j + 3 < dimensions; j += 4)
         for (int k = 0; k < 4; ++k) {
-            const double d = x[j + k] - from[j + k];
+            const double d = x[j + k] * scale - from[j + k];
             sums[k] += d * d;
         }
-    for (; j < dimensions; ++j) sums[0] += (x[j] - from[j]) * (x[j] - from[j]);
+    for (; j < dimensions; ++j) {
+        const double d = x[j] * scale - from[j];
+        sums[0] += d * d;
+    }
     return std::sqrt((sums[0] + sums[1]) + (sums[2] + sums[3]));
 }
 
@@ -46,21 +75,26 @@
 // particles.
 swarm_spread spread_of(const particle_record* particles, int count, int dimensions, const double* lower,
                        const double* upper) {
+    // Both results are ratios of lengths, so a scale common to all the lengths cancels out.
+    const double scale = scale_of_box(lower, upper, dimensions);
     double diagonal_squared = 0;
-    for (int j = 0; j < dimensions; ++j) diagonal_squared += (upper[j] - lower[j]) * (upper[j] - lower[j]);
+    for (int j = 0; j < dimensions; ++j) {
+        const double side = upper[j] * scale - lower[j] * scale;
+        diagonal_squared += side * side;
+    }
     // Sides of 3 and 4 give a diagonal of 5, so a mean distance of 1 is returned as 0.2.
     const double diagonal = std::sqrt(diagonal_squared);
-    // Particle by particle, each coordinate's sum in particle order.
+    // Particle by particle, each coordinate's sum in particle order, in scaled units.
     double centroid[MAX_DIMENSIONS];
     for (int j = 0; j < dimensions; ++j) centroid[j] = 0;
     for (int i = 0; i < count; ++i)
-        for (int j = 0; j < dimensions; ++j) centroid[j] += particles[i].position[j];
+        for (int j = 0; j < dimensions; ++j) centroid[j] += particles[i].position[j] * scale;
     for (int j = 0; j < dimensions; ++j) centroid[j] /= count;
     double distances = 0;
     double speeds = 0;
     for (int i = 0; i < count; ++i) {
-        distances += distance(particles[i].position, centroid, dimensions);
-        speeds += length(particles[i].velocity, dimensions);
+        distances += distance(particles[i].position, centroid, scale, dimensions);
+        speeds += length(particles[i].velocity, scale, dimensions);
     }
     return {distances / count / diagonal, speeds / count / diagonal};
 }
